An obstacle crossing a party arena diagonally is treated as threatening far more ground than it will actually cross: spots well off to the side of its way count as dangerous. Danger should cover only the ground the obstacle, with its margin, passes over during the look-ahead, so that characters are not driven from safe places. Obstacles travelling along x or z should threaten the same ground as before.

DangerBoxes widens each renderer's bounds by kDangerMargin and then stretches that rectangle by the obstacle's travel, taking the component-wise minimum and maximum of its position now and its position after the look-ahead. Box::Holds only compares a point with the resulting min and max. For travel along x or z, that stretched rectangle is exactly the ground swept. For diagonal travel it is the bounding rectangle of the sweep, which also includes two corner areas, one on each side of the way, that the obstacle never reaches.

Take a renderer spanning 0 to 1 on both x and z, moving at 2 along x and 2 along z. The margin gives -1.3 to 2.3 on both axes, the travel is 3.2 on both, and the stretched rectangle runs from -1.3 to 5.5 each way. The point (5, -1) lies inside it, so it counts as dangerous. Yet by the time the obstacle's box reaches x = 5, its lower z edge has moved from -1.3 to about 1.4, so the point is never touched. InDanger is documented as telling whether a place lies in the way of an obstacle, and this answer contradicts that.

I keep the widened rectangle as it is now, together with its travel, and let Holds decide on the swept shape. A rectangle slid along a straight line covers a convex area bounded by its x limits, its z limits and two lines parallel to the travel. The first two pairs of limits are today's comparison, so I keep that and add the third: the cross product of the point's offset from the rectangle's centre with the travel must not exceed the rectangle's half extents projected the same way. For (5, -1) the offset is (4.5, -1.5), the cross product is 19.2 and the limit is 11.52, so the point is clear. For (3, 3) the cross product is 0, and the point stays dangerous.

Testing several intermediate rectangles along the travel would be the other obvious route, but it leaves gaps or overlaps that depend on the step length, and it multiplies the boxes. The extra condition is exact and needs no division, so zero travel needs no special case: both sides become 0 and the plain rectangle decides. With travel along one axis, the new condition repeats the limit already checked on the other axis, so apart from float rounding right at an edge the result is the same.

A test should pin down a diagonal obstacle with one point in a side corner and one on its way, plus an axis-aligned obstacle and a standing one whose answers do not change. The sweep still follows the current velocity in a straight line, so a turn at a way point within the look-ahead is not anticipated, just as today. The choice of safe spots and the bots' dodging probably rest on the same boxes, in which case they gain the tighter shape without changes of their own.

@@ -40,10 +40,23 @@
 /// A bot notices what comes at it on this share of its looks.
 constexpr float kAlertness = 0.8f;
 
-// A rectangle on the ground, edges included; its y holds the world's z.
+// The ground a rectangle passes over while it slides along `ahead`, edges included; y holds the
+// world's z.
 struct Box {
-    glm::vec2 min, max;
-    bool Holds(const glm::vec2& p) const { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; }
+    glm::vec2 min, max;  // where the rectangle is now
+    glm::vec2 ahead;     // how far it slides
+    bool Holds(const glm::vec2& p) const {
+        // The bounds of the whole slide.
+        const glm::vec2 low = glm::min(min, min + ahead);
+        const glm::vec2 high = glm::max(max, max + ahead);
+        if (!(p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y)) return false;
+        // On a diagonal those bounds have two corners the rectangle never reaches, so the point must
+        // also lie between the two lines along the travel that touch the rectangle's sides. Without
+        // travel both sides of the comparison are 0.
+        const glm::vec2 half = (max - min) * 0.5f;
+        const glm::vec2 off = p - (min + half);
+        return std::abs(off.x * ahead.y - off.y * ahead.x) <= half.x * std::abs(ahead.y) + half.y * std::abs(ahead.x);
+    }
 };
 
 std::vector<Box> DangerBoxes(const std::vector<PartyObstacle*>& obstacles) {
@@ -54,14 +67,12 @@
         const glm::vec3 ahead = o->Velocity() * kLookAhead;
         for (const Engine::MeshRenderer* r : o->gameObject().GetComponentsInChildren<Engine::MeshRenderer>()) {
             const Engine::Bounds b = r->bounds();
-            // Widened on all sides, then stretched along the travel. At speed 2 along x, ahead.x
+            // Widened on all sides, and swept along the travel by Holds. At speed 2 along x, ahead.x
             // is 3.2: a renderer spanning x from 0 to 1 gives -1.3 to 2.3, and the sweep takes the
             // upper edge to 5.5.
-            Box box{glm::vec2(b.min.x, b.min.z) - kDangerMargin, glm::vec2(b.max.x, b.max.z) + kDangerMargin};
-            // Swept over where it will be shortly.
-            box.min = glm::min(box.min, box.min + glm::vec2(ahead.x, ahead.z));
-            box.max = glm::max(box.max, box.max + glm::vec2(ahead.x, ahead.z));
-            boxes.push_back(box);
+            boxes.push_back(Box{glm::vec2(b.min.x, b.min.z) - kDangerMargin,
+                                glm::vec2(b.max.x, b.max.z) + kDangerMargin,
+                                glm::vec2(ahead.x, ahead.z)});
         }
     }
     return boxes;
